The drive map tests check DOS names from a working directory inside C's folder, but not where a name starts when the working directory is somewhere else. A program started from another folder depends on exactly that. Please cover relative names and bare drive letters when the working directory is outside C's folder, including inside D's. Also cover host paths on drives that map to "/", current directories that keep the host's letter case, names of which only the last part is missing, and a few more uses of "..". The existing checks should stay as they are.

DriveMap has two jobs that meet in hostPath: it decides what the current directory of each drive is, and it then turns a DOS name into a host path from that starting point. The header states the rule plainly. C's current directory is the host's working directory when that lies inside C's folder, and C's root otherwise, while every other drive sits at its root. The tests check this rule mostly through currentDirectory, where the row for folder_.at("d") expects an empty string because that folder is outside C's.

The name tables do not follow the rule that far. In the table with "NEW\\FILE.TXT", the expected path is c/apps/NEW/FILE.TXT and "C:" gives c/apps, so the names are resolved from c/apps. The ".." test also calls MoveTo with c/apps before it builds its map. If hostPath took its starting point from the host's working directory instead of C's current directory, these expectations would still hold, because the two are the same folder there.

They differ once the working directory leaves C's folder. Take "MENU.MDF" with the working directory at d/tools. By the header's rule, C is at its root, the root holds no such file, and the name is kept as written, which gives c/MENU.MDF. An implementation that started from the host's directory would give d/tools/MENU.MDF instead. The present rows state no expectation for that situation, whereas the new table expects c/MENU.MDF and would expose the mistake.

D needs the same attention from the other side. A working directory inside D's folder must not become D's current directory, because only C follows the host. To show this I need a file that exists in the working directory but not in D's root, so the fixture gets a folder d/tools with a file edit in it. "D:EDIT" must then give d/EDIT, the unmatched name under D's root, and not d/tools/edit. "D:TOOLS\\EDIT" must still find the real file, which shows that the file is reachable when the name spells out the way to it.

I run one table from three places: the scratch folder itself, d, and d/tools. The first is the parent of C's folder, and the other two are in D. The expected paths are the same for each place, since C is at its root in each and D always is. One table inside a loop says this better than three copies, and the failure message names the place as well as the DOS name, because the name alone would not tell which round went wrong. The map is built after MoveTo in each round, since the header ties C's current directory to the host's working directory and DriveMap offers no call to change it later.

A shared helper for the name tables is tempting, as the same loop over hostPath would now stand in one more test. I leave the local Case structs and loops alone. Folding them together would rewrite tests that are not in question, and the new loop needs the extra message about the working directory anyway.

Drives that map to "/" are the other starting point worth pinning. With no named drives, the check beside my new test asks for "MENU.MDF" relative to c/apps. A full host path with a drive letter in front is just as natural there, since forward slashes are accepted. So "Z:" followed by the scratch path of c/DATA/README.TXT should give the real c/Data/readme.txt, and a path without a letter should work through C. Joining parts to "/" is an easy place to produce a doubled slash, and an exact comparison catches that. The present relative check probably already depends on the same joining, so I expect no surprise.

The remaining rows sharpen the tables that exist. The header promises the host's letter case for the current directory, yet apps and apps\sub are lower case and cannot show whether the case is kept, so c/Data with the expected "Data" fills that gap. "NEW\\FILE.TXT" has both parts missing. "SUB\\NEW.TXT" has an existing folder and a missing file, which is what saving a new file looks like, and it should give c/apps/sub/NEW.TXT with only the missing part as written. "DATA" from c/apps should stay c/apps/DATA, because a relative name must not fall back to the folder of that name in the root.

For "..", "SUB\\..\\..\\data\\README.TXT" goes down and then up past the starting folder, which ends at c/Data/readme.txt. "E:..\\.." checks that climbing on an unnamed drive stops at "/".

The fixture is shared, so I have to be sure that the new folder disturbs nothing. Creating d/tools also creates d, because makeFolder uses create_directories, and prog stays in d, so the "D:..\\..\\PROG" row keeps its meaning. The new expectations rest on the header's description and on behaviour that the neighbouring rows already require. I therefore need no change to DriveMap, and no existing expectation has to move.

@@ -18,13 +18,14 @@
   void SetUp() override {
     folder_.makeFolder("c/apps/sub");
     folder_.makeFolder("c/Data");
-    folder_.makeFolder("d");
+    folder_.makeFolder("d/tools");
     folder_.writeFile("c/apps/Menu.mdf", "");
     folder_.writeFile("c/apps/sub/x.dvp", "");
     folder_.writeFile("c/apps/Both", "");
     folder_.writeFile("c/apps/BOTH", "");
     folder_.writeFile("c/Data/readme.txt", "");
     folder_.writeFile("d/prog", "");
+    folder_.writeFile("d/tools/edit", "");
   }
   // ASSERT_EQ returns only from this helper on failure, not from the test that calls it.
   void MoveTo(const std::string& path) { ASSERT_EQ(chdir(path.c_str()), 0) << path; }
@@ -52,6 +53,17 @@
   EXPECT_EQ(drives.hostPath("MENU.MDF"), folder_.at("c/apps/Menu.mdf"));
 }
 
+// On a drive that maps to "/", a full host path is a DOS name as it stands, with or without a drive
+// letter. Letter case is ignored there too, and ".." climbs out of the working directory.
+TEST_F(DriveMapTest, UnnamedDrivesReachFullHostPaths) {
+  MoveTo(folder_.at("c/apps"));
+  DriveMap drives({});
+  const std::string readme = folder_.at("c/Data/readme.txt");
+  EXPECT_EQ(drives.hostPath("Z:" + folder_.at("c/DATA/README.TXT")), readme);
+  EXPECT_EQ(drives.hostPath("..\\DATA\\README.TXT"), readme);
+  EXPECT_EQ(drives.hostPath(folder_.at("d/PROG")), folder_.at("d/prog"));
+}
+
 // C's current directory is the working directory's path below C's folder, with backslashes between
 // parts: c/apps/sub gives "apps\sub". Outside the folder it is C's root, "". D's is always its
 // root, and a lower-case 'd' is accepted.
@@ -64,7 +76,10 @@
       {folder_.at("c"), ""},
       {folder_.at("c/apps"), "apps"},
       {folder_.at("c/apps/sub"), "apps\\sub"},
+      {folder_.at("c/Data"), "Data"},  // in the host's letter case
       {folder_.at("d"), ""},  // outside C's folder: C's root
+      {folder_.at("d/tools"), ""},
+      {folder_.path(), ""},  // above C's folder is outside it too
   };
   for (const Case& c : cases) {
     MoveTo(c.where);
@@ -108,11 +123,43 @@
       {"C:", folder_.at("c/apps")},
       {"C:\\", folder_.at("c")},
       {"E:\\", "/"},
+      {"C:MENU.MDF", folder_.at("c/apps/Menu.mdf")},
       {"NEW\\FILE.TXT", folder_.at("c/apps/NEW/FILE.TXT")},
+      {"SUB\\NEW.TXT", folder_.at("c/apps/sub/NEW.TXT")},  // only the last part is missing
+      {"DATA", folder_.at("c/apps/DATA")},  // Data is in the root, not in apps
       {"Both", folder_.at("c/apps/Both")},
       {"both", folder_.at("c/apps/BOTH")},  // of several matches, the first in byte order
   };
   for (const Case& c : cases) EXPECT_EQ(drives.hostPath(c.dosName), c.path) << c.dosName;
+}
+
+// A working directory outside C's folder leaves C at its root, so names without a leading slash
+// start there. D stays at its root even when the working directory lies inside D's folder, so
+// "D:EDIT" does not find d/tools/edit.
+TEST_F(DriveMapTest, RelativeNamesStartAtTheRootFromOutsideTheFolderOfC) {
+  struct Case {
+    const char* dosName;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"APPS\\MENU.MDF", folder_.at("c/apps/Menu.mdf")},
+      {"C:data\\readme.txt", folder_.at("c/Data/readme.txt")},
+      {"..\\APPS\\..\\DATA", folder_.at("c/Data")},
+      {"MENU.MDF", folder_.at("c/MENU.MDF")},  // Menu.mdf is in apps, not in the root
+      {"C:", folder_.at("c")},
+      {"D:", folder_.at("d")},
+      {"D:PROG", folder_.at("d/prog")},
+      {"D:EDIT", folder_.at("d/EDIT")},
+      {"D:TOOLS\\EDIT", folder_.at("d/tools/edit")},
+  };
+  const std::string places[] = {folder_.path(), folder_.at("d"), folder_.at("d/tools")};
+  for (const std::string& where : places) {
+    MoveTo(where);
+    DriveMap drives(Drives());
+    for (const Case& c : cases) {
+      EXPECT_EQ(drives.hostPath(c.dosName), c.path) << c.dosName << " from " << where;
+    }
+  }
 }
 
 // ".." stops at the drive's root instead of leaving its folder. A leading "/" is C's root, so
@@ -129,7 +176,9 @@
       {"..\\..\\..", folder_.at("c")},
       {"..\\..\\..\\DATA\\README.TXT", folder_.at("c/Data/readme.txt")},
       {"C:\\..\\..\\apps", folder_.at("c/apps")},
+      {"SUB\\..\\..\\data\\README.TXT", folder_.at("c/Data/readme.txt")},
       {"D:..\\..\\PROG", folder_.at("d/prog")},
+      {"E:..\\..", "/"},
       {"/../../d/prog", folder_.at("c/d/prog")},
   };
   for (const Case& c : cases) EXPECT_EQ(drives.hostPath(c.dosName), c.path) << c.dosName;
